The remote-device fuzz target stops once it has gone through the unit's status messages. The parameters that the unit lists are built into the sub-device, but the target does not go on to GET or SET them one by one. Most replies a hostile or broken unit could give to an ordinary parameter therefore never reach the value conversions. Please have the target also GET and SET the listed parameters, where each allows it, with arguments of the type the catalogue expects and while input remains. Existing inputs must keep driving the earlier stages with the same bytes.

The target's header comment lists the answers it feeds to the models: SENSOR_VALUE cut short or overlong, STATUS_MESSAGES that are not whole records, STATUS_ID_DESCRIPTION texts with any placeholders. These are the parameters the models ask for themselves. The body ends the same way: once the last status record has gone through `status.Initialise`, the library is reset and the input is finished. Any bytes still unread at that point are wasted.

What is missing is the plain path a person takes when they open a parameter and read or change it. An `RDM_SubDev` holds one `RDM_Call` per supported parameter, sorted by PID, and `GetValue` and `SetValue` turn reply bytes into a typed value according to the catalogue. That conversion has a case for each value type, and a reply of the wrong length is exactly what it has to survive. The target already has a sub-device with such a list, so I only need to walk it with `CallCount` and `ItemSeq`, which counts from 1.

Calling `GetValue()` with no argument on each entry would be the shortest version, but it would be weak. A parameter whose GET takes a Byte or an Integer would probably fail its argument check before anything is sent, so its reply decoder would stay untested. `ConversionOf` tells me, per PID and direction, which type the request takes. I therefore add `ParameterFor`, which builds a fixed value of that type, and returns an empty optional for Void and Unnamed. `GetValue` and `SetValue` both accept an optional and pass nothing when it is empty, so the helper's result fits them directly.

I considered drawing the argument from the input as well. That would break the simple format the header comment describes, where each exchange is a status byte, a length byte and the reply. The subject here is the answers and not the requests, so a constant 1, the one-character string "1", True and one ordinary date are enough. They lie within the ranges that the `Value` factories accept, so none of them raises the overflow error.

The position of the walk matters. If it ran before the status messages, it would consume bytes that a saved input currently hands to them, and that input would stop reaching the case it was kept for. Placed last, it takes only what the earlier stages leave behind. The loop also asks `library.Spent()` before each entry, so a long parameter list does not keep raising exceptions against a unit that has nothing left to say.

Take an input whose unread tail is the four bytes 00 02 41 42, with the manufacturer-specific PID 0x8001 as the first listed parameter that allows a GET. At present those four bytes are never read. With the walk, `ParameterFor` gives a String holding "1", since a manufacturer-specific PID carries String both ways, and the GET receives status 0 with the reply "AB", which goes through the String conversion. If the tail is 00 00 instead, the same GET receives an empty reply, which is the other end worth trying.

Failures need separate handling for the two directions. A GET that raises a `PluginError` must not cost the SET of the same parameter, nor end the walk, so each request gets its own `Guarded` call. `Getable` and `Setable` decide whether a request is made at all. If the catalogue refuses a conversion for a PID that claims to allow it, the resulting error is a `PluginError` too, and the walk moves on to the next entry. Any other exception type or a memory fault still surfaces, which is what the target is for.

Besides the helper and the loop, `std::optional` needs its header, and the header comment has to mention the new stage so that someone writing a seed knows where the later replies go. The seeds worth keeping would list a Byte, a Long, a String and a date parameter, each answered once with the right length and once a byte short. Replaying the existing corpus should then show the earlier stages reading the same bytes as they do now.

@@ -2,7 +2,9 @@
 // sensor and status models read them: SUPPORTED_PARAMETERS of any length (odd, long,
 // full of manufacturer PIDs), DEVICE_INFO of any length, PARAMETER_DESCRIPTION,
 // SENSOR_DEFINITION and SENSOR_VALUE cut short or overlong, STATUS_MESSAGES that are not
-// whole records, STATUS_ID_DESCRIPTION texts with any placeholders. Per exchange: a
+// whole records, STATUS_ID_DESCRIPTION texts with any placeholders. After those come the
+// replies to a GET and a SET of each listed parameter that allows it, read through the
+// catalogue's conversions, for as long as the input lasts. Per exchange: a
 // status byte (240 and above stand for library failures), a length byte and that many
 // reply bytes; when the input runs out the unit falls silent. Boxes are answered Cancel.
 #include "NullUi.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,31 @@
     mutable int silentAsked_ = 0;
 };
 
+// A fixed argument of the type the catalogue wants for `pid`, so that the request is sent
+// and its reply decoded; nothing when the request takes none.
+std::optional<qel::Rdm::Value> ParameterFor(int32_t pid, qel::Rdm::Direction direction) {
+    using qel::Rdm::Value;
+    using qel::Rdm::ValueType;
+    switch (qel::Rdm::ConversionOf(pid, direction).parameter) {
+        case ValueType::Byte:
+            return Value::Byte(1);
+        case ValueType::Integer:
+            return Value::Integer(1);
+        case ValueType::Long:
+            return Value::Long(1);
+        case ValueType::String:
+            return Value::String(QByteArray("1"));
+        case ValueType::Boolean:
+            return Value::Boolean(true);
+        case ValueType::Date:
+            return Value::Date(QDateTime(QDate(2024, 1, 31), QTime(12, 30)));
+        case ValueType::Void:
+        case ValueType::Unnamed:
+            break;
+    }
+    return std::nullopt;
+}
+
 template <typename F>
 void Guarded(F&& f) {
     try {
@@ -97,6 +125,21 @@
                     Guarded([&] { status.Initialise(record, &subDev); });
                 }
             });
+            // Last, so that the stages above find their replies at the same place in an
+            // input whatever the parameter list holds.
+            for (int i = 1; i <= subDev.CallCount() && !library.Spent(); ++i) {
+                qel::RDM_Call* call = subDev.ItemSeq(i);
+                if (call->Getable()) {
+                    Guarded([&] {
+                        call->GetValue(ParameterFor(call->PID(), qel::Rdm::Direction::Get));
+                    });
+                }
+                if (call->Setable()) {
+                    Guarded([&] {
+                        call->SetValue(ParameterFor(call->PID(), qel::Rdm::Direction::Set));
+                    });
+                }
+            }
         }
     }
     qel::SetLibrary(nullptr);
